The commands for server features, disk usage and the server IP list each spell out the same save and load bodies: one record or list travels as one Bytes param, and a std::exception becomes false. The same read-and-deserialise expression appears again for the nested Version, Usage and Archiving blocks and for the command's Info record. Only the key and the member differ, so a change to this handling has to be repeated in many places. State each of these patterns once. Param keys, written bytes, results, read order and exception behaviour must stay exactly as they are.

TCommCommandServerFeatures, TCommCommandServerDiskUsage and TCommCommandServerIPList do the same job with different members. Each SaveParams serialises one member, stores the bytes with CreateBytesParam and returns true. Each LoadParams reads the same key back with ReadBytesParam and returns what the member's Deserialize returns. All six bodies sit inside a try block whose handler catches std::exception and returns false. The only real information in each body is the key and the member.

The expression that passes the result of ReadBytesParam, called with true and an empty default, straight to Deserialize is also used outside those commands. TServerInfo::Deserialize contains it three times, for Version, Usage and Archiving, and TCommCommandServerInfo::LoadParams contains it once for Info. Together with the three command loaders, that makes seven copies of one rule: a missing param becomes empty bytes, and the record decides what empty bytes mean.

None of this is wrong today. The cost is in reading and maintenance. To see that the IP list behaves like the features record, I have to compare two complete bodies, including the handlers. A later copy could easily pass false instead of true to ReadBytesParam, and a missing param would then raise an exception instead of reaching Deserialize. Stating the rule once makes such a difference stand out.

I want three small templates in the anonymous namespace, next to ServerInfoForm. ReadBlockInto reads the param and returns the answer of Deserialize, with no exception handling. TrySaveBlock is the complete save body of a single-block command, and TryLoadBlock is ReadBlockInto inside the same try and catch that the commands use now. The six command bodies then become one return statement each, naming only the key and the member.

The split between ReadBlockInto and TryLoadBlock matters. It would be tempting to use the catching version everywhere, but that would change TServerInfo::Deserialize. There, an exception raised while a nested block is read leaves the function's try block at once, so DatabaseStatus is not assigned. If the helper swallowed that exception and returned false, execution would continue to the DatabaseStatus read. The nested reads therefore use the version that lets exceptions through.

The same reasoning applies to TCommCommandServerInfo::LoadParams. It reads Info and then continues with a second, size-limited block, all under one try. Using ReadBlockInto for Info replaces only the repeated expression and keeps the early return false. I leave the compressed slave connection read as it is, because it follows a different rule, with a size cap, and has no twin among the single-block commands.

A wrapper that takes a lambda and converts std::exception to false is another option. It would remove the handlers, but each command would still spell out the ReadBytesParam and Deserialize expression, and every body would gain lambda syntax. A shared base class for single-block commands would reach into the class declarations, which is far more than this duplication justifies. Free templates fit because the records and lists already share the Serialize and Deserialize shape without sharing a base class.

The helpers take the block by non-const reference. That is needed for loading, and it is also needed for saving, because the lists declare Serialize as a non-const virtual function. Features is passed directly, while Usage and IPs are owned through pointers and are passed as *Usage and *IPs. Virtual calls still reach the list's own overrides, so the disk usage list keeps whatever locking it does in its own SaveParams and LoadParams. The key is a std::string_view, which is what CreateBytesParam and ReadBytesParam accept, so I include <string_view> explicitly.

Take a features command whose param set has no "Features" key. Under the present lines, ReadBytesParam returns its empty default, Features.Deserialize receives zero bytes, and its answer becomes the result. Under the new lines, TryLoadBlock calls ReadBlockInto with the same key, the same true flag and the same empty default, so the same zero bytes reach the same Deserialize. A "Features" param of another type, such as an Integer, follows the same path in both forms.

Now take a disk usage command whose set holds both "Usage" and "usage". Names are compared without regard to ASCII case, so the lookup raises the duplicate-name error even though a default was supplied. The present handler turns that into false before Usage->Deserialize is called. In the new form the error passes out of ReadBlockInto and is caught in TryLoadBlock, which also returns false with the list untouched. An exception that does not derive from std::exception still leaves the method in both forms.

For TServerInfo, suppose Version loads but the Usage block lacks one of its integers. The present && chain calls Usage.Deserialize, gets false, skips Archiving, and then still reads DatabaseStatus. ReadBlockInto returns those same booleans in the same order, so the short circuit is preserved and the comments around the chain remain true. The comments about missing params in the features and disk usage loaders describe what ReadBlockInto now does, so that explanation belongs above the helper.

Tests should pin down the behaviour that the shared code now carries. A round trip for each of the three single-block commands should confirm the keys "Features", "Usage" and "IPs" and the Bytes type. A load with the key absent should match calling Deserialize on empty bytes, and a load with duplicate names should return false. For TServerInfo, a block with a broken Usage record should return false, leave Archiving as it was and still set DatabaseStatus. These checks should hold equally before and after the refactoring.

@@ -9,6 +9,7 @@
 #include "recognition/records/ServerInfoLibrary.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/GeneralHelpers.h"
 #include "model/ParamsHelpers.h"
@@ -40,6 +41,37 @@
   return form;
 }
 
+// Hands the Bytes param Name to Block's own Deserialize and gives its answer. A param that is
+// missing or of another type arrives there as empty bytes. Exceptions pass through, for callers
+// that read several params under one try.
+template <class TBlock>
+bool ReadBlockInto(core::TCommParams& Params, std::string_view Name, TBlock& Block) {
+  return Block.Deserialize(Params.ReadBytesParam(Name, true, {}));
+}
+
+// The whole SaveParams of a command that carries one record or list: writes it as the Bytes param
+// Name. A std::exception gives false.
+template <class TBlock>
+bool TrySaveBlock(core::TCommParams& Params, std::string_view Name, TBlock& Block) {
+  try {
+    Params.CreateBytesParam(Name, Block.Serialize());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The whole LoadParams of such a command: Block's own Deserialize decides the result, and a
+// std::exception gives false.
+template <class TBlock>
+bool TryLoadBlock(core::TCommParams& Params, std::string_view Name, TBlock& Block) {
+  try {
+    return ReadBlockInto(Params, Name, Block);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 core::TBytes TServerInfo::Serialize() const {
@@ -60,9 +92,9 @@
     if (!ServerInfoForm().Load(*this, params, "")) return false;
     // The && stops at the first nested record that fails: if Version fails, Usage and Archiving
     // are not read. If Usage fails, Archiving is not read.
-    const bool loaded = Version.Deserialize(params.ReadBytesParam("Version", true, {})) &&
-                        Usage.Deserialize(params.ReadBytesParam("Usage", true, {})) &&
-                        Archiving.Deserialize(params.ReadBytesParam("Archiving", true, {}));
+    const bool loaded = ReadBlockInto(params, "Version", Version) &&
+                        ReadBlockInto(params, "Usage", Usage) &&
+                        ReadBlockInto(params, "Archiving", Archiving);
     // Read whether or not the nested records loaded, falling back to empty, so the database status
     // is set even when false is returned.
     DatabaseStatus = params.ReadStringParam("DatabaseStatus", true, "");
@@ -85,22 +117,11 @@
 }
 
 bool TCommCommandServerFeatures::SaveParams(core::TCommParams& Params) {
-  try {
-    Params.CreateBytesParam("Features", Features.Serialize());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TrySaveBlock(Params, "Features", Features);
 }
 
 bool TCommCommandServerFeatures::LoadParams(core::TCommParams& Params) {
-  try {
-    // A missing "Features" param reaches Deserialize as empty bytes, and Deserialize's result
-    // becomes the command's result.
-    return Features.Deserialize(Params.ReadBytesParam("Features", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TryLoadBlock(Params, "Features", Features);
 }
 
 bool TCommCommandServerInfo::SaveParams(core::TCommParams& Params) {
@@ -119,7 +140,7 @@
   try {
     // Info is read first; if it fails, the method returns before the slave list is touched, so the
     // list keeps its earlier contents.
-    if (!Info.Deserialize(Params.ReadBytesParam("Info", true, {}))) return false;
+    if (!ReadBlockInto(Params, "Info", Info)) return false;
     core::TBytes block;
     // kMaxSlaveConnectionsBlock caps the block this read yields, so a peer's data cannot push an
     // unbounded block on to the list's Deserialize.
@@ -136,39 +157,19 @@
 }
 
 bool TCommCommandServerDiskUsage::SaveParams(core::TCommParams& Params) {
-  try {
-    Params.CreateBytesParam("Usage", Usage->Serialize());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TrySaveBlock(Params, "Usage", *Usage);
 }
 
 bool TCommCommandServerDiskUsage::LoadParams(core::TCommParams& Params) {
-  try {
-    // A missing "Usage" param arrives as empty bytes, and the list's own Deserialize decides the
-    // result.
-    return Usage->Deserialize(Params.ReadBytesParam("Usage", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TryLoadBlock(Params, "Usage", *Usage);
 }
 
 bool TCommCommandServerIPList::SaveParams(core::TCommParams& Params) {
-  try {
-    Params.CreateBytesParam("IPs", IPs->Serialize());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TrySaveBlock(Params, "IPs", *IPs);
 }
 
 bool TCommCommandServerIPList::LoadParams(core::TCommParams& Params) {
-  try {
-    return IPs->Deserialize(Params.ReadBytesParam("IPs", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TryLoadBlock(Params, "IPs", *IPs);
 }
 
 // Registers twenty command classes, in the order listed.
